The console page can only name one member at a time when it adds a notice sender, deletes one or unlocks a user. If it passes a comma-separated list, the text is treated as a single account. An unlock of "a12@b,c3@b" even unlocks only the first user and ignores the second.

Let addNoticeAcc, delNoticeAcc and UnLockUser accept such a list and act on each named member. Ignore empty entries in a list, and handle a member named twice once. The page should get one result call per member. A text without a comma must work as it does today.

The three operations addNoticeAcc, delNoticeAcc and UnLockUser each read one text that names an account, and each sends one request through the manager. None of them looks for a comma. An administrator who selects several rows therefore depends on the page making one call per row, and a page that joins the names gets a wrong request instead of a refusal.

UnLockUser shows the worst case. HasAtAfterFirst searches the whole text for an "@" from position 1, and the lambda then cuts the text at its first "@". For "a12@b,c3@b" the first "@" is at index 3, so the text becomes "a12" and that is the only name passed to SendXMLAccUnLockUser. The user c3 is dropped without a trace, while the page can still receive an "ok" for the request that did go out.

The two notice operations fail differently. They pass the whole text to MemberIdOf, so "a12,c3" is translated as if it were one account. There is no "@" in it, so it probably comes back unchanged, and the server is then asked about a member id "a12,c3" that presumably does not exist. For addNoticeAcc, the same joined text also becomes the memberId of the new CAccNotice.

The page passes an account as a JID or as a member id, and a comma is a natural separator for both. The program already has a private MemberIdsOf, declared for a comma-separated list, so the notation is not new to this console. I do not want to call it here, because it returns one text again, while these operations need one request per member. It would also be the wrong rule for unlocking, which cuts the JID and does not ask the store.

So I want a small template next to HasAtAfterFirst that splits the text and takes the translation as a parameter. The notice operations give it a lambda around MemberIdOf, and UnLockUser gives it the existing cut at the "@". The splitting, the skipping of empty entries and the removal of duplicates then follow one rule for the three operations, while each keeps its own way of naming a member. The template returns the names in the order in which the page gave them.

A text without a comma needs care, because that is what the page passes today. The helper returns exactly one translated name for it before any splitting starts, even when the text is empty. An empty text therefore still leads to one request with whatever the translation gives, as now. "a12@b" for UnLockUser still sends "a12", and "all" still goes through as "all". Empty entries are skipped only when a comma is present, so "a12,,c3," means a12 and c3. A text of commas alone names nobody, so it sends nothing and brings no result call.

Duplicates have to be compared after the translation and not before. A JID and a member id can stand for the same account, and comparing the raw entries would miss that. For unlocking, "a12@b,a12" gives "a12" twice after the cut, and one request is enough. For a deletion, a second request for the same member would probably come back as an error, although the first one has done the work. The lists are selections made by hand, so a linear std::find over the names collected so far is adequate and keeps their order.

In addNoticeAcc the range and the two numbers apply to every member in the list, since the page passes them once per call. The numbers can be read once before the loop. The account object must be created inside the loop, however. SendXMLAccAddNotice takes a counted reference, and the manager's request record has a field for the account. If one object were shared and its memberId changed in each round, requests still waiting for their reply could all end up naming the last member.

I also fetch the manager once per call, before the loop, so that the whole list goes to the same manager even if init replaces the reference meanwhile. Without a manager the operations still send nothing and return the empty answer. The manager keeps outstanding requests by packet id in a multimap, and its header says that no request waits for its answer, so sending several in a row fits its design. The page could already cause the same sequence with separate calls.

The results need no new page function. Each request should raise its own hook word, and each word becomes one call of addNoticeAccResult, delNoticeAccResult or UnLockUserResult. Their only declared key is ITEM, so a result does not say which member it belongs to. A page that sends a list should count results against distinct, non-empty members, and I will state this beside the page functions in the table. The argument specifications stay "tttt", "t" and "t", so the declared interface does not change shape.

I considered sending the joined list to the server in a single request. That would change what goes over the wire and assume a server that understands it, and nothing here supports that assumption. Separate requests of the existing form are the safe choice. On the file side, the helper needs <algorithm> for std::find, <utility> for std::move and <vector> for its result, so these includes join the existing standard headers.

Tests should pin down the requests that leave the manager. UnLockUser with "a12@b,c3@b" should produce two requests, for "a12" and "c3", where only the first goes out today. With "a12@b,,a12" it should produce a single one for "a12". addNoticeAcc with two members should send two accounts with the same range, fileNum and fileSize but different ids. delNoticeAcc with a stored JID and its own member id in one list should delete once. A single JID and a single member id should be checked in each operation, so that the existing calls stay fixed.

@@ -4,8 +4,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PageJson.h"
 #include "TextHelpers.h"
@@ -28,6 +31,28 @@
 
 // The search starts at position 1, so an "@" at the very start does not make a text a JID.
 bool HasAtAfterFirst(const std::string& text) { return text.find('@', 1) != std::string::npos; }
+
+// The members a text of the page names, one or a comma-separated list, each turned by nameOf into
+// the name to send. Empty entries of a list are passed over and a member named twice is returned
+// once, so that no request goes out a second time.
+template <class F>
+std::vector<std::string> DistinctMembersOf(const std::string& text, F nameOf) {
+    // A text without a comma is always one member, even when it is empty.
+    if (text.find(',') == std::string::npos) return {nameOf(text)};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) {
+            std::string name = nameOf(text.substr(start, comma - start));
+            // Compared after the translation: a JID and a member id may name the same account.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 
 std::string ItemJson(const char* item, const char* key, const std::string& value) {
     cJSON* root = cJSON_CreateObject();
@@ -132,21 +157,31 @@
             // Notice senders.
             {"addNoticeAcc", "tttt", PageRun::Now,
              [](W& w, const PageArgs& a) {
-                 CAutoPtr<CAccNotice> account(new CAccNotice());
-                 // The page may give a JID or a member id. The manager keys its accounts by member
-                 // id, so the text is translated first, in the same way as for the deletion below.
-                 account->memberId = w.MemberIdOf(a.Text(0));
-                 account->range = a.Text(1);
+                 CAutoPtr<CKvAdminManage> m = w.Manage();
+                 if (!m) return PageAnswer();
                  // The page passes the size before the number, the other way round from the order
                  // of the fields. A text without a leading number gives 0.
-                 account->fileSize = int32_t(std::strtol(a.Text(2).c_str(), nullptr, 10));
-                 account->fileNum = int32_t(std::strtol(a.Text(3).c_str(), nullptr, 10));
-                 if (CAutoPtr<CKvAdminManage> m = w.Manage()) m->SendXMLAccAddNotice(account);
+                 const int32_t fileSize = int32_t(std::strtol(a.Text(2).c_str(), nullptr, 10));
+                 const int32_t fileNum = int32_t(std::strtol(a.Text(3).c_str(), nullptr, 10));
+                 // The page may give JIDs or member ids. The manager keys its accounts by member
+                 // id, so each is translated first, in the same way as for the deletion below.
+                 auto idOf = [&w](const std::string& entry) { return w.MemberIdOf(entry); };
+                 for (const std::string& id : DistinctMembersOf(a.Text(0), idOf)) {
+                     // An object for each member, because a request may hold on to its account.
+                     CAutoPtr<CAccNotice> account(new CAccNotice());
+                     account->memberId = id;
+                     account->range = a.Text(1);
+                     account->fileSize = fileSize;
+                     account->fileNum = fileNum;
+                     m->SendXMLAccAddNotice(account);
+                 }
                  return PageAnswer();
              }},
             {"delNoticeAcc", "t", PageRun::Now,
              [](W& w, const PageArgs& a) {
-                 if (CAutoPtr<CKvAdminManage> m = w.Manage()) m->SendXMLAccDelNotice(w.MemberIdOf(a.Text(0)));
+                 auto idOf = [&w](const std::string& entry) { return w.MemberIdOf(entry); };
+                 if (CAutoPtr<CKvAdminManage> m = w.Manage())
+                     for (const std::string& id : DistinctMembersOf(a.Text(0), idOf)) m->SendXMLAccDelNotice(id);
                  return PageAnswer();
              }},
             {"getAllNoticeAcc", "", PageRun::Worker,
@@ -204,11 +239,13 @@
              }},
             {"UnLockUser", "t", PageRun::Now,
              [](W& w, const PageArgs& a) {
-                 std::string user = a.Text(0);
-                 // Unlike the operations that use MemberIdOf, this one cuts the JID at the "@"
-                 // without asking the store: "a12@b" sends "a12".
-                 if (HasAtAfterFirst(user)) user = user.substr(0, user.find('@'));
-                 if (CAutoPtr<CKvAdminManage> m = w.Manage()) m->SendXMLAccUnLockUser(user);
+                 // Unlike the operations that use MemberIdOf, this one cuts each JID at the "@"
+                 // without asking the store: "a12@b,c3@b" sends "a12" and then "c3".
+                 auto userOf = [](const std::string& entry) {
+                     return HasAtAfterFirst(entry) ? entry.substr(0, entry.find('@')) : entry;
+                 };
+                 if (CAutoPtr<CKvAdminManage> m = w.Manage())
+                     for (const std::string& user : DistinctMembersOf(a.Text(0), userOf)) m->SendXMLAccUnLockUser(user);
                  return PageAnswer();
              }},
             {"UnLockAllUser", "", PageRun::Now,
@@ -235,6 +272,8 @@
              }},
         },
         {
+            // The add and delete results come once per member sent. ITEM does not say which member
+            // it is for, so a page that passed a list counts them.
             {"addNoticeAccResult", PagePayload::Json, "ITEM"},
             {"delNoticeAccResult", PagePayload::Json, "ITEM"},
             {"saveAllNoticeAccResult", PagePayload::Json, "ITEM"},
@@ -246,6 +285,7 @@
             {"setGroupPermissionResult", PagePayload::Json, "ITEM"},
             {"setSupGroupPermissionResult", PagePayload::Json, "ITEM"},
             {"getAllLockUserResult", PagePayload::Json, "ITEM,STATE"},
+            // Likewise once per user sent; UnLockAllUser sends one request.
             {"UnLockUserResult", PagePayload::Json, "ITEM"},
             // ITEM: "error", or the list of one {type, address}.
             {"getOaAuthResult", PagePayload::Json, "ITEM"},
